The file tests write only with the disposition that always replaces the file. Nothing pins down what the device does when the program asks to create a new file only, to open a file or make it if missing, to empty an existing file, or to write into an existing file in place. It is also unchecked that a rewrite leaves the old bytes alone until the handle is closed, and that a folder search does not show its temporary file. Cover these cases, including case variants, missing files and folders, and refused paths, because saved games depend on them.

The helper createForWriting passes CREATE_ALWAYS to CreateFileW in every call, and openForReading passes OPEN_EXISTING together with GENERIC_READ. A test built on these two helpers can therefore only make or replace a file, or read one. The device's API declares five dispositions, so CREATE_NEW, OPEN_ALWAYS and TRUNCATE_EXISTING have no positive test, and OPEN_EXISTING is never combined with write access.

This gap matters because the dispositions differ exactly where data can be lost. If CREATE_NEW behaved like CREATE_ALWAYS, it would destroy a file that the caller wanted to protect. If OPEN_ALWAYS emptied the file first, it would drop bytes that the caller meant to keep. Neither mistake would make a present test fail.

The second gap is the moment at which a rewrite takes effect. The API promises that, for CREATE_ALWAYS and TRUNCATE_EXISTING, the old bytes stay until CloseHandle puts the new ones in their place. The present test of the case variant looks at the file only after CloseHandle. An implementation that emptied the old file at open would pass it just as well.

The smallest way to reach the other modes is to give createForWriting a second parameter, creation, whose default is CREATE_ALWAYS. Calls with only a path keep their meaning, and the new cases name the disposition they are about. I prefer this to one helper per disposition, which would repeat the same CreateFileW call with one argument changed, and to raw CreateFileW calls in the tests, where seven arguments hide the one that counts.

Some rules hold for all five dispositions: a missing folder is not created, a refused path stays refused, and a handle opened only for writing cannot read. For these I want one list, kDispositions, that the tests loop over. CREATE_NEW stands first in it on purpose. A loop that uses one name throughout then makes the file in its first round, and the remaining four dispositions find it there.

For CREATE_NEW the interesting input is a name that differs only in case. After Cablora.sav is made with the content "first", a second CREATE_NEW must fail for Cablora.sav and also for CABLORA.SAV, since the device's file system ignores case. A host file system that respects case would happily make the second file, so the test also checks that the folder holds only Cablora.sav and that its content is still "first".

For writing without a rewrite, I take a file cablora01.SAV that holds "abcdef", open it as Cablora01.sav with OPEN_EXISTING and then, in a fresh folder, with OPEN_ALWAYS, and write "01". The expected content after the close is "01cdef". Had the file been emptied at open, the result would be "01", and had the write been appended, it would be "abcdef01". One short write therefore separates the three behaviours. With the present helper the same write can only go through CREATE_ALWAYS, which leaves "01".

OPEN_ALWAYS has a second half, the missing file. There it has to make the file and use the name as given, which is the same promise that the tests already check for CREATE_ALWAYS with Cablora.cfg. I give it a test of its own, because the lookup that finds a case variant and the step that makes a new file are probably separate paths in the implementation.

For TRUNCATE_EXISTING I start from a hundred x characters and write "01234" and "56789" in two calls. Before CloseHandle the file must still read as the hundred x characters, and afterwards as "0123456789". Two writes show that the new content is collected over the whole life of the handle. The existing CREATE_ALWAYS test gets the same check between its write and its close, so both rewriting modes are held to the promise.

TRUNCATE_EXISTING and OPEN_EXISTING also share a failure case: opened for writing on a name that does not exist, they must not make a file. The test of missing files already ends by checking that the folder is empty, so that is the natural place for the two extra calls. The closing check then covers a stray empty file left by a failed write as well as one left by a failed read.

The missing folder test only tries CREATE_ALWAYS today. I widen it to every disposition and give it a name that no longer speaks of one mode. It also gains a check that the temporary folder is still empty, because a call could return INVALID_HANDLE_VALUE and nevertheless leave the folder "missing" behind.

Refused paths deserve the same treatment, since today they are only opened for reading. A writing call on a relative path, a wildcard, the folder dir.pdb or an empty path is the more harmful mistake: accepting *.pdb with CREATE_ALWAYS could make a file that is literally called that. After all refusals, including the unknown disposition 99 with write access, the folder must still hold just a.pdb and dir.pdb, and a.pdb must still read "x". The message names the reason and the disposition, so a failure inside the nested loop can be placed.

A rewrite that keeps the old bytes needs somewhere to put the new ones, and the API says that a folder search leaves those temporary files out. I check this with the pattern * while a handle to a.sav is open and has been written to, once for CREATE_ALWAYS and once for TRUNCATE_EXISTING. The search has to give only a.sav both before and after the close. I do not use names() from TempFolder while the handle is open, because it lists the host folder directly and may well see the temporary file, whose name is no business of this test.

I leave a few things unasserted. Where the new bytes wait before CloseHandle, and whether a new file made by CREATE_ALWAYS appears on the host before it is closed, are not promised clearly enough to fix in a test. The same goes for the count that a refused ReadFile reports. The new checks rest on what the API states and on the usual Win32 meaning of the five dispositions, so they should hold for the device as it stands.

@@ -20,9 +20,14 @@
 HANDLE openForReading(const std::u16string& path) {
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
-HANDLE createForWriting(const std::u16string& path) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-}
+// Replaces or makes the file unless the test asks for another disposition.
+HANDLE createForWriting(const std::u16string& path, DWORD creation = CREATE_ALWAYS) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+}
+
+// Every disposition the device knows. CREATE_NEW stands first, so a test that goes through them with
+// one name makes the file in its first round and the others find it there.
+constexpr DWORD kDispositions[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING};
 
 // Reads in one call as many bytes as the file is long, then trims to the count really read. The
 // handle must be open and still at the start of the file: a failed GetFileSize gives 0xFFFFFFFF,
@@ -57,6 +62,11 @@
   TempFolder folder;
   EXPECT_EQ(openForReading(folder.device(u"missing.pdb")), INVALID_HANDLE_VALUE);
   EXPECT_EQ(openForReading(folder.device(u"missing\\a.pdb")), INVALID_HANDLE_VALUE);
+  // Write access makes no difference: both of these ask for a file that is already there.
+  for (DWORD creation : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(createForWriting(folder.device(u"missing.pdb"), creation), INVALID_HANDLE_VALUE)
+        << "disposition " << creation;
+  }
   // A failed open must not leave an empty file or the missing folder behind.
   EXPECT_TRUE(folder.names().empty());
 }
@@ -69,6 +79,8 @@
   HANDLE file = createForWriting(folder.device(u"Cablora01.sav"));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(writeAll(file, "0123456789"));
+  // The new bytes take the place of the old ones only when the handle is closed.
+  EXPECT_EQ(folder.read("cablora01.SAV"), std::string(100, 'x'));
   EXPECT_TRUE(CloseHandle(file));
   // The existing file keeps its own spelling; a second entry here would mean the given name was
   // used to create another file.
@@ -86,10 +98,67 @@
   EXPECT_EQ(folder.read("Cablora.cfg"), "abc");
 }
 
-TEST(Files, CreateAlwaysInAMissingFolderFails) {
+TEST(Files, CreateNewRefusesANameThatIsTakenInAnyCase) {
+  TempFolder folder;
+  HANDLE file = createForWriting(folder.device(u"Cablora.sav"), CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeAll(file, "first"));
+  EXPECT_TRUE(CloseHandle(file));
+  // The second name is free on a host that respects case, but not on the device.
+  for (const char16_t* name : {u"Cablora.sav", u"CABLORA.SAV"}) {
+    EXPECT_EQ(createForWriting(folder.device(name), CREATE_NEW), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(folder.names(), std::set<std::string>{"Cablora.sav"});
+  EXPECT_EQ(folder.read("Cablora.sav"), "first");
+}
+
+TEST(Files, OpenAlwaysGivesAMissingFileTheNameAsGiven) {
+  TempFolder folder;
+  HANDLE file = createForWriting(folder.device(u"Cablora.cfg"), OPEN_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeAll(file, "abc"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"Cablora.cfg"});
+  EXPECT_EQ(folder.read("Cablora.cfg"), "abc");
+}
+
+TEST(Files, OpeningAnExistingFileToWriteKeepsTheBytesNotWrittenOver) {
+  for (DWORD creation : {OPEN_EXISTING, OPEN_ALWAYS}) {
+    SCOPED_TRACE(creation);
+    TempFolder folder;
+    folder.write("cablora01.SAV", "abcdef");
+    HANDLE file = createForWriting(folder.device(u"Cablora01.sav"), creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeAll(file, "01"));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"cablora01.SAV"});
+    // "01" alone would mean that the file was emptied, "abcdef01" that the write was appended.
+    EXPECT_EQ(folder.read("cablora01.SAV"), "01cdef");
+  }
+}
+
+TEST(Files, TruncateExistingReplacesTheWholeFileOnClose) {
+  TempFolder folder;
+  folder.write("cablora01.SAV", std::string(100, 'x'));
+  HANDLE file = createForWriting(folder.device(u"Cablora01.sav"), TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(writeAll(file, "01234"));
+  EXPECT_TRUE(writeAll(file, "56789"));
+  // Until the handle is closed the file still holds everything it held before.
+  EXPECT_EQ(folder.read("cablora01.SAV"), std::string(100, 'x'));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(folder.names(), std::set<std::string>{"cablora01.SAV"});
+  EXPECT_EQ(folder.read("cablora01.SAV"), "0123456789");
+}
+
+TEST(Files, NoDispositionMakesAMissingFolder) {
   TempFolder folder;
   // Only the last element may be new: creating a file does not create the folders above it.
-  EXPECT_EQ(createForWriting(folder.device(u"missing\\a.sav")), INVALID_HANDLE_VALUE);
+  for (DWORD creation : kDispositions) {
+    EXPECT_EQ(createForWriting(folder.device(u"missing\\a.sav"), creation), INVALID_HANDLE_VALUE)
+        << "disposition " << creation;
+  }
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(Files, ReadsStopAtTheEndOfTheFileWithSuccess) {
@@ -129,11 +198,16 @@
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(CloseHandle(reader));
 
-  HANDLE writer = createForWriting(folder.device(u"b.bin"));
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  char byte = 0;
-  EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
-  EXPECT_TRUE(CloseHandle(writer));
+  // The first disposition makes b.bin and the others open it again.
+  for (DWORD creation : kDispositions) {
+    SCOPED_TRACE(creation);
+    HANDLE writer = createForWriting(folder.device(u"b.bin"), creation);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeAll(writer, "x"));
+    char byte = 0;
+    EXPECT_FALSE(ReadFile(writer, &byte, 1, &count, nullptr));
+    EXPECT_TRUE(CloseHandle(writer));
+  }
 }
 
 TEST(Files, RefusedPathsOpenNothing) {
@@ -153,11 +227,21 @@
       {folder.device(u"dir.pdb"), "a folder"},
       {u"", "empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(openForReading(c.path), INVALID_HANDLE_VALUE) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(openForReading(c.path), INVALID_HANDLE_VALUE) << c.why;
+    for (DWORD creation : kDispositions) {
+      EXPECT_EQ(createForWriting(c.path, creation), INVALID_HANDLE_VALUE)
+          << c.why << ", disposition " << creation;
+    }
+  }
   EXPECT_EQ(CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   // The path is the good one of an existing file, so only the unknown disposition 99 can be the
   // reason for the refusal.
   EXPECT_EQ(CreateFileW(folder.device(u"a.pdb").c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(createForWriting(folder.device(u"a.pdb"), 99), INVALID_HANDLE_VALUE);
+  // The refused writes made, emptied and removed nothing.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a.pdb", "dir.pdb"}));
+  EXPECT_EQ(folder.read("a.pdb"), "x");
 }
 
 TEST(Files, StaleAndForgedHandlesFail) {
@@ -231,6 +315,21 @@
   // With one file in the folder, a second result could only be a dot entry.
   EXPECT_FALSE(FindNextFileW(search, &found));
   EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FolderSearch, LeavesOutTheTemporaryFileOfARewrite) {
+  TempFolder folder;
+  folder.write("a.sav", "old");
+  for (DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(creation);
+    HANDLE file = createForWriting(folder.device(u"a.sav"), creation);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(writeAll(file, "new bytes"));
+    // The old and the new bytes both exist now, but the program may see one file only.
+    EXPECT_EQ(findAll(folder.device(u"*")), std::vector<std::u16string>{u"a.sav"});
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(findAll(folder.device(u"*")), std::vector<std::u16string>{u"a.sav"});
+  }
 }
 
 TEST(FolderSearch, NothingFoundGivesNoHandle) {
